An application call to the keyboard host waits in the event loop before the host answers it, and a caller may change its mind in that time. Today, cancelling the returned future only discards the reply: the host is still asked, so a cancelled "show" can still act on the keyboard. We want a call that is cancelled while it waits to be withdrawn, so that the host is not asked for it and its future still ends as cancelled. A call cancelled once the host has begun answering is too late to withdraw, and calls that nobody cancels must behave as they do now.

The starting point is what call does with a method name. It creates a QPromise, starts it, takes the future from it and queues a lambda on the application object. The caller gets the future at once, while the host hears of the method only when the event loop reaches the lambda. Between those two moments the call is merely waiting, and the caller already holds an object with a cancel function.

At present that cancel function promises more than it delivers. When the lambda runs, it locks the weak State pointer, copies the Serve callback and invokes it with the method. At no point does it look at whether the future has been cancelled. Qt does refuse to store a result in a cancelled promise, so the caller sees a cancelled future, but the host has already been asked by then. The cancellation reaches the reply and not the request.

That matters because the methods of this channel are not pure queries. The application calls "show", "hide" and "state", and the first two are wanted for their effect, since their reply is just an empty map. The keyboard host serves the channel with a callback that passes each method to its handleCall, which probably raises or lowers the keyboard there. For such a method, dropping the reply while still performing the action is the opposite of what a caller means by cancelling.

Take a concrete case. The application calls "show" and cancels the future before the event loop turns. Under the present lines the lambda runs serve("show"), receives an empty map, passes it to addResult, which has no effect on a cancelled promise, and finishes. The future is cancelled and holds no result, yet the host has handled "show". Under the new lines the lambda finds isCanceled true, skips the host and finishes the promise. The future ends in the same state, and the host never hears of that "show".

The information I need is already in the lambda, because it shares the promise with the future through a pointer. QPromise::isCanceled reports a cancellation made through the returned future or through any copy of it. So I can test it on arrival, before the State is even locked. No new member is needed, the signature of call stays the same, and a caller withdraws a call with the standard Qt operation that it would try first anyway.

I considered keeping a list of waiting calls in State and striking out the withdrawn ones. That would duplicate what the promise knows, and the channel would need a way to hear of each cancellation. Removing the queued event from the application object is worse, because Qt offers no handle for one particular queued lambda, and clearing events by receiver or type could take unrelated ones with it. Letting the lambda arrive and do nothing is cheap and leaves the order of the other calls untouched.

The withdrawn path still has to finish the promise. A cancelled future is not a finished one: if the lambda simply returned, the end would depend on the promise being destroyed along with the lambda. I prefer that every path reaches the one explicit finish at the bottom of the lambda, as the answered and failed paths do today. Hence the check wraps the asking instead of returning early, and the comment beside finish has to speak of the withdrawn case as well.

Wrapping the present body in another condition would push its try block and nested branches one level deeper inside an already indented lambda. I therefore move the asking into a local function, answer, which takes the promise, the callback and the method. It keeps the existing decisions: an empty callback gives the "No implementation found" text, nullopt gives "not implemented: " plus the method, and a std::exception passes on its own text. The lambda is then left with its own concerns, which are withdrawal, finding the callback and finishing.

The boundary needs to be stated plainly. Once serve has been entered, the host may already have acted, and the channel has no means of undoing that. If the future is cancelled during the answer, for example from code that the host runs while it answers, Qt ignores the later addResult or setException and the caller sees a cancelled future, just as now. The same holds if another thread cancels just after the check. A comment in answer records this, so that nobody reads the feature as interrupting the host.

The other edge cases fall out of the order of the checks. If the channel is destroyed, or serving stops, while a cancelled call waits, the call still ends as cancelled, because the cancellation is tested first and Qt would ignore the exception anyway. Without an application object the caller gets an already failed future, and there is no waiting call to withdraw. Cancelling one of two waiting calls affects only that one, since each call has its own promise.

For a call that nobody cancels, the path is the same as before. With "state" and a callback that returns a map, isCanceled is false, the callback is copied, the map goes to addResult, and the promise finishes with one result. With a method that the callback answers with nullopt, the future still carries a runtime_error with the same text. The callback is still copied before it is invoked, so the host can stop serving while it answers.

A test should install a Serve callback that records its methods, call "show", cancel the future and process events. The record should be empty, and the future should be both cancelled and finished. A second case should queue "show" and "hide", cancel only "show", and expect the record to hold just "hide", with its future carrying a result. A third could cancel from inside the callback, and expect the method to be recorded while the future ends cancelled without a result. That last one pins down where withdrawal stops.

@@ -3,7 +3,8 @@
  * application object. Both callbacks sit in one shared State that the queued lambdas hold only
  * weakly, so a call still waiting when the channel is destroyed finds no callback. Requests go
  * through call and come back as a future; messages the other way go through send and return
- * nothing.
+ * nothing. A caller withdraws a call by cancelling its future while the call still waits: the
+ * host is then not asked at all, and the future ends as cancelled.
  */
 #include "runner/touch_keyboard_host_channel.h"
 
@@ -21,6 +22,36 @@
 };
 
 namespace {
+
+// Asks the host and puts its reply, or the reason why there is none, into the promise. Finishing
+// the promise is left to the caller. From here on a cancellation comes too late to withdraw the
+// call: the host may have acted already, and Qt only drops what is put into the promise.
+void answer(QPromise<QVariantMap>& promise, const TouchKeyboardHostChannel::Serve& serve,
+            const QString& method)
+{
+    std::optional<QVariantMap> reply;
+    QString why;
+    // Holds when the channel is gone, when nothing was ever served, and when serving stopped
+    // after the call was queued.
+    if (!serve) {
+        why = QStringLiteral("No implementation found for method ") + method
+            + QStringLiteral(" on channel ") + KeyboardChannel::name;
+    } else {
+        try {
+            reply = serve(method);
+            if (!reply)
+                why = QStringLiteral("not implemented: ") + method;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        }
+    }
+    // An empty map is still a reply; only nullopt or an exception fails the future.
+    if (reply) {
+        promise.addResult(*reply);
+    } else {
+        promise.setException(std::make_exception_ptr(std::runtime_error(why.toStdString())));
+    }
+}
 
 QFuture<QVariantMap> failure(const QString& why)
 {
@@ -46,37 +77,22 @@
     // QPromise can be moved but not copied, so the lambda shares it through a pointer.
     auto promise = std::make_shared<QPromise<QVariantMap>>();
     promise->start();
+    // Cancelling this future, or any copy of it, shows in the promise when the lambda runs.
     QFuture<QVariantMap> future = promise->future();
     std::weak_ptr<State> weak = _state;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak, method, promise] {
-            const std::shared_ptr<State> state = weak.lock();
-            // A copy: the host may stop serving while it answers.
-            const Serve serve = state ? state->serve : Serve();
-            std::optional<QVariantMap> reply;
-            QString why;
-            // Holds when the channel is gone, when nothing was ever served, and when serving
-            // stopped after the call was queued.
-            if (!serve) {
-                why = QStringLiteral("No implementation found for method ") + method
-                    + QStringLiteral(" on channel ") + KeyboardChannel::name;
-            } else {
-                try {
-                    reply = serve(method);
-                    if (!reply)
-                        why = QStringLiteral("not implemented: ") + method;
-                } catch (const std::exception& e) {
-                    why = QString::fromUtf8(e.what());
-                }
+            // Cancelled while it waited: the caller has withdrawn the call, so the host must not
+            // act on it.
+            if (!promise->isCanceled()) {
+                const std::shared_ptr<State> state = weak.lock();
+                // A copy: the host may stop serving while it answers.
+                const Serve serve = state ? state->serve : Serve();
+                answer(*promise, serve, method);
             }
-            // An empty map is still a reply; only nullopt or an exception fails the future.
-            if (reply) {
-                promise->addResult(*reply);
-            } else {
-                promise->setException(std::make_exception_ptr(std::runtime_error(why.toStdString())));
-            }
-            // Needed on both paths: a promise destroyed unfinished would cancel the future.
+            // Needed on every path: a promise destroyed unfinished would cancel the future, and
+            // a withdrawn call has to end too, since a cancelled future is not yet a finished one.
             promise->finish();
         },
         Qt::QueuedConnection);
